The dark scheme test converts a DarkScheme role's name to Qt text in two places, each spelling out the pointer and length conversion, and the role lookup takes more steps than it needs. Have the conversion in one place and a simpler lookup, so that row names and lookups cannot drift apart. Test results must stay the same.

DarkScheme::Role::name is a std::string_view, so it has to be converted before it can meet a QString. findRole() does this by building a QLatin1String from role.name.data() and role.name.size(), while darkScheme_data() does it again with QString::fromLatin1() and the same two arguments. The two must agree, because the name written into a row is probably the very text that findRole() later searches for. If one of them changed alone, a row could name a role that the lookup then fails to find.

I want a small helper that takes a role and gives its name as a QLatin1String. That type suits both callers: findRole() can compare it with a QString without making a copy, and darkScheme_data() gets its QString through the ordinary implicit conversion. Returning a QString would also work, but it would allocate for each role that the lookup passes. The remark about the terminating zero belongs with the helper, since that is where the pointer and length are used.

With the conversion gone from the lambda, findRole() is a plain search. The present form stores the span, runs std::find_if and then turns the end iterator into nullptr. A loop that returns &role on a match and nullptr at the end says the same thing directly. The returned pointer stays valid because DarkScheme::roles() returns a std::span, and a reference taken from it refers to the table behind the span, not to the span object. The present &*it already relies on that. std::find_if is probably the only reason for including <algorithm>, so the include can go once I have checked that nothing else in the file needs it.

For the name "onPrimary", both forms return the address of the first role with that name. For a name such as "noSuchRole", the present code reaches roles.end() and gives nullptr, and the loop runs out and gives nullptr too. In darkScheme_data(), a role called "scrim" becomes the QString "scrim" either way, so the names.contains(name) check and the rows keep their meaning. No new test is needed, because the existing dark scheme rows already go through both callers.

@@ -8,7 +8,6 @@
 #include <QJsonObject>
 #include <QtTest>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -73,14 +72,19 @@
     Cam16Field{"bstar", &Cam16::bstar},
 };
 
-// Gives null for a name that DarkScheme does not have; darkScheme() reports that as a failure. The
-// role's name is compared by pointer and length, so it needs no terminating zero.
+// A role's name as Qt text. It is taken by pointer and length, so it needs no terminating zero, and
+// the result refers to the role's own characters instead of copying them.
+QLatin1String roleName(const DarkScheme::Role& role) {
+    return QLatin1String(role.name.data(), qsizetype(role.name.size()));
+}
+
+// Gives null for a name that DarkScheme does not have; darkScheme() reports that as a failure.
 const DarkScheme::Role* findRole(const QString& name) {
-    const auto roles = DarkScheme::roles();
-    const auto it = std::find_if(roles.begin(), roles.end(), [&](const DarkScheme::Role& role) {
-        return QLatin1String(role.name.data(), qsizetype(role.name.size())) == name;
-    });
-    return it == roles.end() ? nullptr : &*it;
+    for (const DarkScheme::Role& role : DarkScheme::roles()) {
+        if (roleName(role) == name)
+            return &role;
+    }
+    return nullptr;
 }
 
 // Every 15th level of each channel, both ends included: 18^3 colours across the whole cube.
@@ -291,8 +295,7 @@
             // a role on both sides gets one row per seed.
             QStringList names = dark.keys();
             for (const DarkScheme::Role& role : DarkScheme::roles()) {
-                const QString name =
-                    QString::fromLatin1(role.name.data(), qsizetype(role.name.size()));
+                const QString name = roleName(role);
                 if (!names.contains(name))
                     names << name;
             }
